The record-kind test for the shapefile reader looks at only the first z and the first m of each record, and it never asks for the quick box of the kinds it reads. A reader that loses later heights or measures, or gives a wrong range, could still pass. Please have that test check every z and m value with its range wherever the record carries them, and check the quick box for each kind it lists. Also cover the layer bounds an opened file reports, which must come from the index. Map extents and height displays depend on these numbers.

The record-kind test reads one record per case and then checks z and m very lightly. When the case expects z, it compares `r->z[0]` with 100, and it compares `r->m[0]` with 200 or 0. Nothing there looks at a second vertex. The size of the m array is asserted just above, but these lines make no such demand of the z array.

That is thin, because the fixture writes more than these lines check. Its multi-vertex records carry z as 100 plus the vertex index and m as 200 plus the vertex index, each block preceded by its stored minimum and maximum. A polygon with z, code 15, has 10 vertices in this test, so its heights run from 100 to 109. If the reader returned 100 followed by nine zeros, the present comparison would still pass. With the new check, vertex 1 is expected to be 101 and the fault shows at once. The range is pinned as well, with `zMin` at 100 and `zMax` at 109.

I put the comparison in one helper on the test class, because z and m have the same shape: a value per vertex rising by 1, and a range from the first value to the last. The helper takes the expected first value, so the z call passes 100 and the m call passes 200. It also serves a single point, where the range collapses to one value: z 100 gives a range of 100 to 100. Listing the expected arrays in the case table would also work, but it would repeat the same arithmetic in each row and make the table harder to read.

Records without M values need their own branch. The comment above these checks says that the m array still has one entry per vertex and that the entries read as 0, so I compare the whole array with zeros instead of only its first entry. I leave `mMin` and `mMax` alone in that case, since nothing in these lines says what they should be when there are no measures. For the same reason I add no expectation for z on the kinds that carry none.

The second gap is `ReadBox`, which fetches a box without building the whole shape. Its contract is a box for polygon, polyline and multipatch records and false for other codes. Calling it in the same loop covers the Z and M variants too. I fill the four outputs with -1 first. For a case with parts, the call must answer true and agree with `xMin`, `yMin`, `xMax` and `yMax` of the record just read. For points and multipoints it must answer false and leave all four at -1. A multipoint is the interesting negative case, because its record does store a box, so a reader that tested only for the presence of a box would be caught.

The third gap is the layer's own extent. The handle publishes `m_minBound` and `m_maxBound`, ordered x, y, z, m, and it is documented to take them from the index header. The header stores the numbers in another order: both plane minimums, both plane maximums, then the z pair and the m pair. A new test opens a real pair of files and checks that each number reaches its slot. With the stored values -20, -10, 40, 30, 90, 110, 190 and 210, the minimums must be -20, -10, 90 and 190, and the maximums 40, 30, 110 and 210.

To prove which file supplies them, the two headers have to differ. The fixture writes the box of its records into the header as long as a test sets no bounds, so I write the main file first, then set the bounds, then write the index. The main header then says 0 to 10 in x and y, while the index says -20 to 40 and -10 to 30. I also read the record and expect its box to stay at 0 to 10, so that the layer extent cannot leak into a shape.

The existing expectations all survive: the first z and m are still compared, now as part of the full arrays, and the single-vertex checks stay in place. The failure text carries the shape code, and the vertex index where a value differs, so a broken kind is easy to find. Only tests change, and they describe behaviour that the reader already promises.

@@ -79,6 +79,15 @@
     }
     // Opens a layer's files read-only in binary mode; a null result means the layer was refused.
     std::unique_ptr<CShpHandle> Open(const std::string& path) { return CShpHandle::Open(path, "rb"); }
+    // Checks a z or m block as ShpWriter writes it: one value per vertex rising by 1 from `first`,
+    // and a range from the first value to the last.
+    static void ExpectBlock(const std::vector<double>& values, double low, double high, double first, int vertices,
+                            int code) {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(vertices)) << code;
+        for (int i = 0; i < vertices; ++i) EXPECT_EQ(values[i], first + i) << code << " vertex " << i;
+        EXPECT_EQ(low, first) << code;
+        EXPECT_EQ(high, first + vertices - 1) << code;
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -131,9 +140,13 @@
         // read as 0.
         ASSERT_EQ(r->m.size(), static_cast<std::size_t>(c.vertices));
         if (c.z) {
-            EXPECT_EQ(r->z[0], 100) << c.code;
+            ExpectBlock(r->z, r->zMin, r->zMax, 100, c.vertices, c.code);
         }
-        EXPECT_EQ(r->m[0], c.m ? 200 : 0) << c.code;
+        if (c.m) {
+            ExpectBlock(r->m, r->mMin, r->mMax, 200, c.vertices, c.code);
+        } else {
+            EXPECT_EQ(r->m, std::vector<double>(r->m.size(), 0.0)) << c.code;
+        }
         if (c.parts == 2) {
             EXPECT_EQ(r->partStarts, (std::vector<std::int32_t>{0, 5}));
             // Only a multipatch keeps its stored part types; for every other kind the reader gives
@@ -144,6 +157,13 @@
             EXPECT_EQ(r->y[7], 8);
             EXPECT_EQ(r->xMax, 10);
         }
+        // ReadBox gives a multi-part record the same box as the whole read; for the other kinds it
+        // answers false and leaves the outputs as they were.
+        std::vector<double> box(4, -1.0);
+        EXPECT_EQ(h->ReadBox(0, box[0], box[1], box[2], box[3]), c.parts > 0) << c.code;
+        const std::vector<double> want = c.parts > 0 ? std::vector<double>{r->xMin, r->yMin, r->xMax, r->yMax}
+                                                     : std::vector<double>(4, -1.0);
+        EXPECT_EQ(box, want) << c.code;
         // A single-vertex record's box collapses onto that vertex.
         if (c.vertices == 1) {
             EXPECT_EQ(r->xMin, 3);
@@ -158,6 +178,30 @@
             }
         }
     }
+}
+
+// The layer bounds are those of the index header, regrouped as x, y, z, m. The main file's header
+// holds the record's own box instead, so the two files disagree here.
+TEST_F(ShpReader, LayerBoundsComeFromTheIndexHeader) {
+    ShpWriter w(15);
+    w.MultiPart(15, {{{0, 0}, {0, 10}, {10, 10}, {0, 0}}});
+    sky::testing::writeFile(dir.file("layer.shp"), w.Shp());
+    // Stored: x min, y min, x max, y max, z min, z max, m min, m max.
+    const double stored[8] = {-20, -10, 40, 30, 90, 110, 190, 210};
+    for (int i = 0; i < 8; ++i) w.bounds[i] = stored[i];
+    sky::testing::writeFile(dir.file("layer.shx"), w.Shx());
+    auto h = Open(dir.file("layer.shp"));
+    ASSERT_TRUE(h);
+    const double mins[4] = {-20, -10, 90, 190}, maxs[4] = {40, 30, 110, 210};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h->m_minBound[i], mins[i]) << i;
+        EXPECT_EQ(h->m_maxBound[i], maxs[i]) << i;
+    }
+    // The record keeps its own box.
+    auto r = h->ReadObject(0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->xMin, 0);
+    EXPECT_EQ(r->xMax, 10);
 }
 
 // A null record (type 0) and a record of unknown type 77 read as shape id and type only, with no
